The start-up benchmark times the console with a data root prepared as for a local run, while a large decoder source catalogue is used only to measure idle CPU use. A start that gets slower as the catalogue grows would go unnoticed. Please also time the shown window and the wall read-back with 3,000 and with 30,000 decoder sources, leaving the existing benchmark names and figures alone.

The opening comment describes start-up timing against a data root prepared as for a local run, and it mentions a source catalogue ten times a large site's only for the idle console's CPU use. That idle figure, reported as `idle_ratio` against a goal of 1.5, says nothing about the time before the console comes to rest. The catalogue code lets a worker thread read a large catalogue's files. If that reading moved back to the window's thread, the first window would probably appear later on a large site, and no figure here would show it.

I add a benchmark of its own, `BM_StartUpWithSourceCatalogue`, with the number of sources as its argument. Giving the existing start-up benchmark an argument would repeat less code, but it would change that benchmark's reported name and break comparisons with earlier results. The new name also does not begin with the old one, so a filter on the old name does not pick up the new runs. The helpers `writeSourceCatalogue`, `freeTcpPort` and `startConsole` already do the work, so the benchmark only has to combine them. It sits after the idle benchmark because the catalogue writer has to be declared before it is used.

The argument takes the values 3000 and 30000. From the record sizes the catalogue code declares, a 16-byte header and 532 bytes per source, the source file should be 1,596,016 bytes in the first case and 15,960,016 bytes in the second. Today neither size has a start-up figure. With the new benchmark each size gets its own `shown_share` and `read_back_share`, averaged over three starts. If the window appeared after 0.4, 0.5 and 0.6 seconds, for example, `shown_share` would be 0.5. I keep these counter names because they carry the same meaning as in the existing start-up benchmark, a share of one second, so the figures can be compared directly.

One start after the catalogue is written is left out of the averages, because the first start with new files may do work that later starts do not. Its result is not examined: if the console cannot start with the catalogue, the measured starts most likely fail too, and the benchmark then skips with the error from `Marks`. The same check comes before `shown` and `readBack` are dereferenced. I set no goal counter, since nothing here establishes what an acceptable slowdown is. The two sizes side by side are enough to see whether start-up depends on the catalogue.

A trial run should show two entries, `sources:3000` and `sources:30000`, each with both counters. It is also worth checking once that the source file in the data root has the size worked out above, because the benchmark does not verify that itself, and a catalogue that failed to be written would give misleadingly good figures. The opening comment gains a sentence, so that it still covers everything the program measures.

@@ -3,6 +3,8 @@
 // started as its own process (offscreen) and its start-up marks are timed from the process
 // start: the first shown main window, and the end of reading the walls back from the
 // controller. Both are reported as a share of one second ("shown_share", "read_back_share").
+// The same marks are timed with the decoder source catalogue of a large site and with one
+// ten times that size.
 // Also: the console's memory under a flood of large datagrams at its controller port, and
 // scripts/run.sh's time to the login form; and the idle console's CPU use with a decoder
 // source catalogue ten times a large site's.
@@ -333,6 +335,40 @@
 }
 BENCHMARK(BM_IdleConsoleWithTenTimesTheSources)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The console's start-up marks with range(0) decoder sources in its catalogue: 3,000 (the
+// floor) and 30,000 (ten times a large site). The first start with the new catalogue is left
+// out. Start-up should not grow with the sources: compare the shares of the two runs.
+void BM_StartUpWithSourceCatalogue(benchmark::State& state) {
+    PreparedConsole rig;
+    if (!rig.ready) {
+        state.SkipWithError(qPrintable(rig.error));
+        return;
+    }
+    writeSourceCatalogue(rig.dir.path(), static_cast<int>(state.range(0)), freeTcpPort());
+    startConsole(rig.dir.path());
+    double shown = 0;
+    double readBack = 0;
+    for (auto _ : state) {
+        const Marks m = startConsole(rig.dir.path());
+        if (!m.error.isEmpty()) {
+            state.SkipWithError(qPrintable(m.error));
+            return;
+        }
+        shown += *m.shown;
+        readBack += *m.readBack;
+    }
+    const double n = std::max<double>(1.0, state.iterations());
+    state.counters["shown_share"] = shown / n;  // of one second
+    state.counters["read_back_share"] = readBack / n;
+}
+BENCHMARK(BM_StartUpWithSourceCatalogue)
+    ->ArgName("sources")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Seconds from starting `program` (in a session of its own) until it writes the
 // "first-window" mark; the whole session is ended then. Nothing when it does not come.
 std::optional<double> secondsToFirstWindow(const QString& program, const QStringList& args) {
